The rigctld server tests mostly hand each command over as a complete line, yet a TCP client's bytes can be split anywhere. A regression that acted on half a line, lost a held command or repeated a write could pass unnoticed, and half a frequency is often a valid frequency.

Please cover command lines that arrive in pieces: plain and extended answers, writes, named sides, errors, a port that opens mid-line, overlong lines, two clients at once, a read waiting for the radio, the network client's opening and split setup, and the path through the real controller. Keep the existing checks.

The session's contract is that it takes a client's bytes in pieces split anywhere and answers complete command lines. The checks around the places I am touching hardly use that. Apart from a lone "f" and the 5000-byte flood, they call ask with one whole line, or they call session.receive with text that already ends in a newline. These checks pin down what a command means, but they say little about when the session may act on it.

The timing matters most for writes. Take "F 14250000" cut after seven digits. The part that has arrived is "F 1425000", and 1425000 Hz lies inside the range that the shared radio header gives for client frequencies, 30000 to 75000000. A session that acted too early would therefore not stumble over an error. It would tune the radio to a wrong but legal frequency.

In the present loop over the write rows, ask("\\set_freq 14250000") gives "RPRT 0\n" and rig.sent holds "FA014250000;". That is correct, but the result would be the same if a session reacted before the line end. In the new loop every row goes into a session one byte at a time without its newline. I expect an empty answer and an empty rig.sent at that point. Only then does the newline go in, and it must produce "RPRT 0\n" and exactly the command of that row.

I want one small helper instead of hand-cut strings in every test. It feeds a text in pieces of a given size and joins the answers, so a test can compare the joined text with a literal transcript. The sizes are 1, 2, 3, 7 and 32. Single bytes cut everywhere, the small sizes cut most words, and 32 often carries several short lines at once, so completed lines and a remainder share one call.

The helper also checks after each piece that pending() is at most kMaxLine. The header describes pending() as the bytes waiting for their line end, and it sets kMaxLine as the longest unfinished line that is kept. I deliberately do not demand zero halfway through a dropped line, because whether the session briefly keeps bytes while discarding is its own business. The bound is the promise worth testing.

An alternative would be to make ask itself cut its line and so convert all existing checks in one stroke. I reject that because ask is meant to answer a line on its own, outside a conversation, and its checks should keep their meaning. A failure would also no longer tell whether the command or the buffering is wrong. The existing expectations therefore stay as they are, and the piecewise cases stand next to them.

For the plain conversation I replay one text that includes a carriage return before a newline, leading blanks, two commands on one line, an unknown command and a final "q". Besides the fixed sizes, I cut this text once at each inner position. That catches a fault that shows only when one particular boundary falls between two calls, such as the one between "\r" and "\n", or the one right after "q". The "f" after "q" must stay unanswered for every cut.

Named sides deserve their own case, because "f" alone is already a full command. If "f VFOB" is cut after its first letter, a hasty session would answer 14074000 for the side in use, while the right answer is 7040000. The errors get a similar case: bad lines and good lines alternate in one session, and the good ones must still answer 14074000 and VFOA. The rig.sent.empty() check at the end of that test then covers the piecewise run as well.

The state of the port should count when the line is complete. With the port closed, "F 7074000\nT 1" answers one "RPRT -6\n" for the finished line and keeps "T 1". When the port opens before the newline arrives, that newline must give "RPRT 0\n" and "TX1;". I close the port again afterwards, because the reads that follow in the same test expect a closed port, with "\\get_powerstat" answering 0.

For overlong lines I reuse the 5000-byte flood, now in small pieces, so the limit is crossed gradually and not within one call. I feed the flood twice and then a newline, and I expect one "RPRT -1\n" followed by a normal answer to "f". A line of 4000 blanks and an "f" stays under the 4096-byte limit, so it must still be answered. I leave out the case of exactly 4096 bytes, because neither a client nor this test needs to depend on it.

A read that waits for the radio is the most delicate case, because it can stop in the middle of a line. For "F 7074000 l STRENGTH f" the write answers "RPRT 0\n" at once, and the meter read then holds the rest. When the reading 130 arrives, resume() must give "0\n14074000\nVFOA\n", including the held "v" line. The important check is that rig.sent still holds a single "FA007074000;", since starting the line again from its beginning would transmit the write twice. A half-received "T" stays behind and becomes "T 1" when its remainder comes. I do not check rig.asked here, because the fake adds a letter for every refresh of a stale reading, and bytes that arrive during the wait may lead to more than one.

The same test covers a value that is known but not fresh. With sMeter at 65 and the reading marked stale, the session waits first, and after 1000 ms it answers "-27\n" and then the held "f". This follows the header's rule that a client is given what is known once the wait is over. The "RPRT -11\n" expected just before this place is the outcome when no value is known.

Two sessions on one radio need a check of their own, since each must keep its own unfinished line. One client sends "F 1425" and the other "F 707". Their pending counts must be 6 and 5, and each line must finish with its own digits. One client's "q" must leave the other session running. For the network client I compare the opening answer in pieces with the answer to the same text in one call, so the long state block is not copied into a second literal. The split writes, in contrast, are compared with literal commands.

The extended rows go through one session back to back, followed by a plain "f". That shows that a separator chosen by one command does not leak into the next line. The last case uses the real controller. Up to the last newline, only "ST1;ST;FB014076000;FB;" may be on the serial line, and "MD1C;MD1;" follows with the newline. A "VS1;" from the radio between "f" and its newline must also count for that read, which then gives 14076000. Only tests change here, so the server's behaviour towards clients is untouched.

@@ -1,6 +1,12 @@
 // The rigctld-protocol server: literal transcripts on a radio state, the
-// writes it sends, bad input, and the whole path through the controller.
+// writes it sends, bad input, command lines that arrive in pieces, and the
+// whole path through the controller.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "share/ControllerRig.h"
 #include "share/RigctlSession.h"
@@ -11,6 +17,22 @@
 namespace {
 
 using FakeRig = test::FakeSharedRig;
+
+// A client's bytes can be split anywhere on their way, so transcripts are also fed in pieces of
+// these sizes: single bytes, a few bytes that cut most words, and pieces that can hold several
+// lines.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 32};
+
+// Feeds `bytes` to the session in pieces of `size` bytes and returns the answers joined.
+std::string receiveInPieces(RigctlSession& session, std::string_view bytes, std::size_t size) {
+  std::string answers;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    answers += session.receive(bytes.substr(at, size));
+    // What is kept of an unfinished line never grows past the longest line the session takes.
+    EXPECT_LE(session.pending(), RigctlSession::kMaxLine) << "after byte " << at;
+  }
+  return answers;
+}
 
 // The fixture has the link open, VFO A in use on 14074000 Hz with mode code '2' (USB), and B on
 // 7040000 Hz. The fake records every command written in `sent`.
@@ -112,6 +134,16 @@
     EXPECT_EQ(ask(line), "RPRT 0\n") << line;
     EXPECT_EQ(rig.sent, command) << line;
   }
+  // In a session the same command goes out when its line end arrives and not before: a frequency
+  // cut short ("F 1425000" of "F 14250000") would be a valid one too.
+  for (const auto& [line, command] : rows) {
+    rig.sent.clear();
+    RigctlSession session(rig);
+    EXPECT_EQ(receiveInPieces(session, line, 1), "") << line;
+    EXPECT_EQ(rig.sent, "") << line;
+    EXPECT_EQ(session.receive("\n"), "RPRT 0\n") << line;
+    EXPECT_EQ(rig.sent, command) << line;
+  }
   // With B in use, "F" sets B and "I", the split frequency, sets A, the side not in use.
   rig.s.vfo = 'B';
   rig.sent.clear();
@@ -131,6 +163,16 @@
   // a side named.
   EXPECT_EQ(ask("l VFOA STRENGTH"), "RPRT -11\n");
   EXPECT_EQ(rig.sent, "FB007074000;ST1;");
+  // A cut between a command and its side does not make the command work on the side in use: "f"
+  // alone is a whole command, but its line has not ended yet.
+  for (const std::size_t size : kPieceSizes) {
+    rig.sent.clear();
+    RigctlSession session(rig);
+    EXPECT_EQ(receiveInPieces(session, "f VFOB\nf currVFO\nF VFOB 7074000\nS VFOA 1 VFOB\n", size),
+              "7040000\n14074000\nRPRT 0\nRPRT 0\n")
+        << size;
+    EXPECT_EQ(rig.sent, "FB007074000;ST1;") << size;
+  }
 }
 
 TEST_F(Rigctl, BadArgumentsAndUnknownCommandsGetErrors) {
@@ -152,6 +194,13 @@
   EXPECT_EQ(ask("\\get_everything"), "RPRT -4\n");
   EXPECT_EQ(ask("l RFPOWER"), "RPRT -11\n");
   EXPECT_EQ(ask("L AF 0.5"), "RPRT -11\n");
+  // A session fed in pieces gives the same errors, and none of them spoils the line after it.
+  for (const std::size_t size : kPieceSizes) {
+    RigctlSession session(rig);
+    EXPECT_EQ(receiveInPieces(session, "F abc\nF 75000001\nf\nM XYZ 0\nT 4\nY\nl RFPOWER\nv\n", size),
+              "RPRT -1\nRPRT -1\n14074000\nRPRT -1\nRPRT -1\nRPRT -4\nRPRT -11\nVFOA\n")
+        << size;
+  }
   EXPECT_TRUE(rig.sent.empty());
 }
 
@@ -162,6 +211,17 @@
   EXPECT_EQ(ask("F 7074000"), "RPRT -6\n");
   EXPECT_EQ(ask("M USB 0"), "RPRT -6\n");
   EXPECT_EQ(ask("T 1"), "RPRT -6\n");
+  // The port counts when the line is complete, not when its first bytes arrive: "T 1" comes in
+  // while the port is closed, and its line end after the port was opened.
+  RigctlSession session(rig);
+  EXPECT_EQ(session.receive("F 7074000\nT 1"), "RPRT -6\n");
+  EXPECT_EQ(rig.sent, "");
+  rig.open = true;
+  rig.s.linkOpen = true;
+  EXPECT_EQ(session.receive("\n"), "RPRT 0\n");
+  EXPECT_EQ(rig.sent, "TX1;");
+  rig.open = false;
+  rig.s.linkOpen = false;
   // Reads still answer what is known.
   EXPECT_EQ(ask("f"), "14074000\n");
   EXPECT_EQ(ask("\\get_powerstat"), "0\n");
@@ -197,6 +257,48 @@
   // "q" ends the session, and the "f" fed with it is not answered.
   EXPECT_EQ(session.receive("q\nf\n"), "");
   EXPECT_TRUE(session.finished());
+
+  // The same conversation in pieces of each size gives the same answers in the same order, and
+  // its one write goes out once.
+  const std::string_view typed = "f\r\n  m\nff\n\nF 7074000 f\nY f\nv\nq\nf\n";
+  const std::string_view answers = "14074000\nUSB\n2400\n14074000\n14074000\nRPRT 0\n14074000\nRPRT -4\nVFOA\n";
+  for (const std::size_t size : kPieceSizes) {
+    rig.sent.clear();
+    RigctlSession pieces(rig);
+    EXPECT_EQ(receiveInPieces(pieces, typed, size), answers) << size;
+    EXPECT_TRUE(pieces.finished()) << size;
+    EXPECT_EQ(rig.sent, "FA007074000;") << size;
+  }
+  // So does the conversation cut once, wherever the cut falls: inside a word, between "\r" and
+  // "\n", or right after the "q".
+  for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+    rig.sent.clear();
+    RigctlSession halves(rig);
+    std::string got = halves.receive(typed.substr(0, cut));
+    got += halves.receive(typed.substr(cut));
+    EXPECT_EQ(got, answers) << cut;
+    EXPECT_TRUE(halves.finished()) << cut;
+    EXPECT_EQ(rig.sent, "FA007074000;") << cut;
+  }
+}
+
+// Two clients on one radio: each session keeps its own unfinished line.
+TEST_F(Rigctl, HalfLinesOfTwoClientsStayApart) {
+  RigctlSession first(rig);
+  RigctlSession second(rig);
+  EXPECT_EQ(first.receive("F 1425"), "");
+  EXPECT_EQ(second.receive("F 707"), "");
+  EXPECT_EQ(first.pending(), 6u);
+  EXPECT_EQ(second.pending(), 5u);
+  EXPECT_EQ(rig.sent, "");
+  EXPECT_EQ(first.receive("0000\n"), "RPRT 0\n");
+  EXPECT_EQ(rig.sent, "FA014250000;");
+  // The second client's line ends with its own digits, and its "q" ends its own session alone.
+  EXPECT_EQ(second.receive("4000\nq\n"), "RPRT 0\n");
+  EXPECT_EQ(rig.sent, "FA014250000;FA007074000;");
+  EXPECT_TRUE(second.finished());
+  EXPECT_FALSE(first.finished());
+  EXPECT_EQ(first.receive("v\n"), "VFOA\n");
 }
 
 TEST_F(Rigctl, OverlongLinesAndGarbageAreDroppedAndTheSessionGoesOn) {
@@ -211,6 +313,15 @@
   // Control bytes and a 0xff byte make an unknown command, not a closed session.
   EXPECT_EQ(session.receive(std::string("\0\xff\x01garbage\n", 11)), "RPRT -4\n");
   EXPECT_EQ(session.receive("v\n"), "VFOA\n");
+  // An overlong line that grows piece by piece is dropped too. However many pieces it takes, it
+  // costs one RPRT -1 at its end.
+  for (const std::size_t size : kPieceSizes) {
+    RigctlSession pieces(rig);
+    EXPECT_EQ(receiveInPieces(pieces, flood, size), "") << size;
+    EXPECT_EQ(receiveInPieces(pieces, flood + "\nf\n", size), "RPRT -1\n14074000\n") << size;
+    // A long line within the limit is kept whole: 4000 blanks before the command are skipped.
+    EXPECT_EQ(receiveInPieces(pieces, std::string(4000, ' ') + "f\n", size), "14074000\n") << size;
+  }
 }
 
 TEST(RigctlState, BlockDescribesThisRadio) {
@@ -265,6 +376,28 @@
   EXPECT_EQ(rig.sent, "ST1;ST0;");
 }
 
+// The same client when its lines arrive in pieces: the opening answers, with
+// the state block among them, and the split set-up do not change.
+TEST_F(Rigctl, NetworkClientInPiecesGetsTheSameAnswers) {
+  const std::string_view opening =
+      "\\chk_vfo\n\\dump_state\nv\nf VFOA\nf VFOB\ns VFOA\nm VFOA\n\\get_powerstat\n";
+  RigctlSession whole(rig);
+  const std::string expected = whole.receive(opening);
+  for (const std::size_t size : kPieceSizes) {
+    rig.sent.clear();
+    RigctlSession session(rig);
+    EXPECT_EQ(receiveInPieces(session, opening, size), expected) << size;
+    EXPECT_EQ(rig.sent, "") << size;
+    EXPECT_EQ(receiveInPieces(session,
+                              "S VFOA 1 VFOB\nI VFOA 14076000.000000\nX VFOA PKTUSB 3000\n"
+                              "K VFOA 14077000 PKTUSB 0\n",
+                              size),
+              "RPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\n")
+        << size;
+    EXPECT_EQ(rig.sent, "ST1;FB014076000;MD1C;FB014077000;MD1C;") << size;
+  }
+}
+
 // Hamlib's extended answers, as loggers poll with them.
 TEST_F(Rigctl, ExtendedAnswersForEveryCommand) {
   // A leading "+" gives the long form: the command's name and its arguments, then labelled values,
@@ -291,6 +424,21 @@
       {"+\\chk_vfo", "chk_vfo:\nChkVFO: 1\nRPRT 0\n"},
   };
   for (const auto& [line, answer] : rows) EXPECT_EQ(ask(line), answer) << line;
+  // One session takes all of them in a row and in pieces. The separator belongs to the command it
+  // leads, so the plain "f" at the end gets a plain answer.
+  std::string lines;
+  std::string answers;
+  for (const auto& [line, answer] : rows) {
+    lines += line;
+    lines += '\n';
+    answers += answer;
+  }
+  lines += "f\n";
+  answers += "14074000\n";
+  for (const std::size_t size : kPieceSizes) {
+    RigctlSession session(rig);
+    EXPECT_EQ(receiveInPieces(session, lines, size), answers) << size;
+  }
   // Both sides are listed; with split off, the side in use is both RX and TX.
   EXPECT_EQ(ask("+\\get_rig_info"),
             "get_rig_info:\nVFO=VFOA Freq=14074000 Mode=USB Width=2400 RX=1 TX=1\n"
@@ -352,6 +500,41 @@
   EXPECT_EQ(session.resume(), "RPRT -11\n");
 }
 
+// A read that waits in the middle of its line: what stands before it is done
+// once, and what follows it, in pieces or not, is kept until it is answered.
+TEST_F(Rigctl, WaitingReadHoldsTheRestOfItsLineAndLaterPieces) {
+  for (const std::size_t size : kPieceSizes) {
+    rig.sent.clear();
+    rig.s.sMeter.reset();
+    rig.stale = {Reading::Strength};
+    RigctlSession session(rig);
+    // The write is answered at once. The meter read then holds the "f" on its own line, the "v"
+    // line and the unfinished "T".
+    EXPECT_EQ(receiveInPieces(session, "F 7074000 l STRENGTH f\nv\nT", size), "RPRT 0\n") << size;
+    EXPECT_TRUE(session.waiting()) << size;
+    EXPECT_EQ(rig.sent, "FA007074000;") << size;
+    rig.s.sMeter = 130;
+    rig.stale.clear();
+    EXPECT_EQ(session.resume(), "0\n14074000\nVFOA\n") << size;
+    EXPECT_FALSE(session.waiting()) << size;
+    // The line went on from the meter read, so the write before it was not sent again.
+    EXPECT_EQ(rig.sent, "FA007074000;") << size;
+    // The "T" is still there for the rest of its line.
+    EXPECT_EQ(session.receive(" 1\n"), "RPRT 0\n") << size;
+    EXPECT_EQ(rig.sent, "FA007074000;TX1;") << size;
+  }
+  // A value that is known but not fresh is answered when the second is over, and the line held
+  // behind it follows.
+  rig.s.sMeter = 65;
+  rig.stale = {Reading::Strength};
+  RigctlSession session(rig);
+  EXPECT_EQ(session.receive("l STRENGTH\nf\n"), "");
+  EXPECT_TRUE(session.waiting());
+  rig.now += 1000;
+  EXPECT_EQ(session.resume(), "-27\n14074000\n");
+  EXPECT_FALSE(session.waiting());
+}
+
 // A web page reaching the port (a browser's request, or DNS rebinding) is
 // closed without a command acted on.
 TEST_F(Rigctl, HttpRequestLineClosesTheConnection) {
@@ -391,6 +574,26 @@
   EXPECT_EQ(session.receive("v\nf\ni\n"), "VFOB\n14076000\n14074000\n");
 }
 
+// A client's line in pieces puts no byte on the serial line until it is whole.
+TEST(RigctlOnController, PiecesReachTheRadioAsWholeCommands) {
+  test::Rig r;
+  ControllerRig shared(r.c());
+  r.openPortAndSettle();
+  r.receive("VS0;FA014074000;FB007074000;MD02;");
+  r.port->clearWrites();
+  RigctlSession session(shared);
+  // The third line lacks its end, so only the first two are written and read back.
+  EXPECT_EQ(receiveInPieces(session, "S 1 VFOB\nI 14076000\nX PKTUSB 3000", 1), "RPRT 0\nRPRT 0\n");
+  EXPECT_EQ(r.written(), "ST1;ST;FB014076000;FB;");
+  EXPECT_EQ(session.receive("\n"), "RPRT 0\n");
+  EXPECT_EQ(r.written(), "ST1;ST;FB014076000;FB;MD1C;MD1;");
+  // An answer of the radio between two pieces counts for the line they make: "f" reads B, the
+  // side in use when its line ends.
+  EXPECT_EQ(session.receive("v\nf"), "VFOA\n");
+  r.receive("VS1;");
+  EXPECT_EQ(session.receive("\ni\n"), "14076000\n14074000\n");
+}
+
 TEST(RigctlOnController, WritesThroughTheTransmitPath) {
   test::Rig r;
   ControllerRig shared(r.c());
